A real-time connection that never becomes live can stay in that state indefinitely. If the far end accepts the connection but never finishes opening the WebSocket, or opens it and never confirms the subscription, the transport reports nothing, so the client has no reason to try again and the till gets no live events. A connection that is not open within 30 seconds, or not subscribed within 30 seconds of opening, should be reported as disconnected. If a Pusher server sends an error while we wait, the wait should shrink to about two seconds. Connections that are already live must behave as before.

The transport reports two moments to its owner: the connection is live, or it has ended. What is missing is any limit on the time before the first of them. `openSocket()` connects the socket's signals and finishes with `socket->open(url)`, and no clock starts there. The first thing that counts as activity is the `connected` signal, whose handler calls `noteActivity()` and `onOpened()`. If that signal never comes and the socket raises neither `disconnected` nor an error, nobody hears about the attempt again.

The second gap comes after the socket opens. The existing liveness check asks whether the line is silent: after the activity timeout, 120 seconds by default, it pings, and it ends the connection if nothing comes within the pong wait. A server that answers pings but never confirms the subscription passes that check every time. The line is healthy and useless, because `markSubscribed()` is never reached and its handler never runs.

The third case is a Pusher server that does say something is wrong. A `pusher:error` frame reaches `onFrame()`, matches `isProtocolEvent(event)` because of its prefix, and is dropped by the `return` below. That is right for a live connection, where the error may concern something minor. Before the subscription is confirmed, though, it is a strong hint that confirmation is not coming, and waiting out the full time gains little.

I want one single-shot timer covering the way to live, restarted at each step. It starts with 30 seconds just before `socket->open(url)`, starts afresh with 30 seconds when `connected` arrives, and stops in `markSubscribed()`. If it expires, it calls `ended()`, the same slot that the socket's own `disconnected` and error signals use, so the owner sees an ordinary disconnect and needs no new handling.

Reusing `m_liveness` is tempting, but it does not fit. It restarts on every sign of activity, and a ping answered by a server that ignores our subscription is exactly such a sign. The new deadline must not be pushed back by traffic. I also don't want to derive it from `Timing`: those values describe how long a line may be quiet, and someone choosing a short pong wait is not asking for a short handshake. Fixed waits kept beside the implementation are clearer.

The timer also has to be reachable from the Pusher transport, which is where the error frame is recognised. I make it a named child of the transport and look it up through a small helper. A private member would be the more usual form, but it would have to be opened up to the subclass as well, and the child object leaves the class declaration alone. The constructor creates it, so the lookup always succeeds, including when `disconnectSocket()` runs with no socket or from the destructor, since a `QObject` deletes its children only after the derived destructor bodies have run.

Order matters in a few places. The timer must start before `open()`, so that an error raised during that call can stop it through `disconnectSocket()`. In the `connected` handler it must restart before `onOpened()`, because the bridge is live as soon as it opens and marks itself subscribed there, which then stops the timer. In `markSubscribed()` the stop comes before the owner's handler runs, because that handler may close this connection and open another, whose fresh deadline must survive. Stopping it in `disconnectSocket()` keeps a deliberate close silent.

For the error frame I shorten the wait to 2 seconds and do not end at once. That gives the server time to close the line itself, lets a confirmation that is already on its way still win, and puts a pause before any new attempt. The time may only shrink: a server repeating its error every second must not keep the connection alive. So I restart the timer only when `remainingTimeAsDuration()` is above 2 seconds. A stopped timer reports minus one, so an error on a live or closed connection falls through the same comparison and changes nothing.

Take a server that opens the socket and then sends `{"event":"pusher:error","data":{}}` one second later, keeping the line open. Today the frame is discarded, and no disconnect is reported for as long as pings are answered. With the deadline, about 29 seconds remain when the frame arrives, the timer restarts at 2 seconds, and `disconnected` is reported roughly 3 seconds after opening. A server that opens the socket and sends no error gives a report 30 seconds after opening.

Tests should pin down that an unanswered handshake and an unconfirmed subscription each report exactly one disconnect, that a subscribed transport and an opened bridge outlive the deadline, and that `disconnectSocket()` during the wait reports nothing. A second error frame must not extend the shortened wait, and an error after the subscription must have no effect. Since the timer is a named child, a test can find it and restart it with a short interval, so it need not wait 30 real seconds. How quickly the client reconnects after such a report is its own policy, and I still have to check that it spaces out repeated failures.

@@ -16,6 +16,35 @@
     return event.startsWith(QLatin1String("pusher:")) || event.startsWith(QLatin1String("pusher_internal:"));
 }
 
+// A connection becomes live in two steps, each with its own time: the socket opens, then the
+// subscription is confirmed. A step that takes longer ends the connection.
+constexpr std::chrono::milliseconds openWait{30000};
+constexpr std::chrono::milliseconds subscribeWait{30000};
+// What is left once the server answers with an error instead: time for it to close the line
+// itself, and a pause before the next attempt.
+constexpr std::chrono::milliseconds refusedWait{2000};
+
+QString goingLiveName()
+{
+    return QStringLiteral("goingLive");
+}
+
+// The timer of the step under way, a child of the transport; stopped while the connection is
+// live or closed.
+QTimer *goingLiveTimer(const QObject *transport)
+{
+    return transport->findChild<QTimer *>(goingLiveName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the time of the step under way to refusedWait; never lengthens it.
+void shortenGoingLive(const QObject *transport)
+{
+    QTimer *goingLive = goingLiveTimer(transport);
+    // A stopped timer has -1 left, so a live or closed connection is not touched.
+    if (goingLive->remainingTimeAsDuration() > refusedWait)
+        goingLive->start(refusedWait);
+}
+
 } // namespace
 
 std::optional<Json> PosRealtimeTransport::frameObject(const QString &text)
@@ -34,6 +63,12 @@
 {
     m_liveness.setSingleShot(true);
     connect(&m_liveness, &QTimer::timeout, this, &PosRealtimeTransport::onLivenessTimeout);
+    // Apart from the liveness check, which any traffic restarts: a server may answer every ping
+    // and still never confirm the subscription.
+    auto *goingLive = new QTimer(this);
+    goingLive->setObjectName(goingLiveName());
+    goingLive->setSingleShot(true);
+    connect(goingLive, &QTimer::timeout, this, &PosRealtimeTransport::ended);
 }
 
 PosRealtimeTransport::~PosRealtimeTransport()
@@ -52,6 +87,8 @@
     socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     connect(socket, &QWebSocket::connected, this, [this] {
+        // Before onOpened(), which may already mark the connection live.
+        goingLiveTimer(this)->start(subscribeWait);
         noteActivity();
         onOpened();
     });
@@ -63,6 +100,8 @@
     connect(socket, &QWebSocket::pong, this, [this] { noteActivity(); });
     connect(socket, &QWebSocket::disconnected, this, &PosRealtimeTransport::ended);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &PosRealtimeTransport::ended);
+    // Before open(), so that an error raised in it stops the timer again.
+    goingLiveTimer(this)->start(openWait);
     socket->open(url);
 }
 
@@ -120,6 +159,7 @@
     m_waitingFrames.clear();
     m_decodingAside = false;
     m_liveness.stop();
+    goingLiveTimer(this)->stop();
     if (!m_socket)
         return;
     // Late signals of the old socket reach nobody.
@@ -144,6 +184,8 @@
 void PosRealtimeTransport::markSubscribed()
 {
     m_subscribed = true;
+    // Before the handler, which may open the next connection with a wait of its own.
+    goingLiveTimer(this)->stop();
     if (m_handlers.subscribed)
         m_handlers.subscribed();
 }
@@ -238,6 +280,11 @@
         sendText(QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
         return;
     }
+    if (event == QLatin1String("pusher:error")) {
+        // Before the subscription is confirmed this most likely means that it will not be.
+        shortenGoingLive(this);
+        return;
+    }
     if (isProtocolEvent(event))
         return;
     // An event's data text was decoded with the frame.
